The test for the polite quit on a real X server checks how many windows closeWindowsOfProcess says it asked, but never looks at whether a close message arrived or which window got it. Each window it creates also carries our own process id and is mapped, so a closer that ignored the process id or the visibility would still pass. Please have the test confirm that the right windows, and no others, receive WM_DELETE_WINDOW, and have it cover a window of another process on this machine, an unmapped window of ours, and two windows of ours asked together.

The two checks in the test compare only the return value of closeWindowsOfProcess. With the window of another host's client and the window that names no machine, the test expects 0. Once a window with our process id and our host name exists, it expects 1. That number is the closer's own account of what it did. The windows belong to the test's connection, so the messages sent to them probably arrive there already, but the test never reads them.

This leaves real mistakes undetected. Suppose the closer picks our window correctly, counts it, and then sends the message to the window marked with the "-elsewhere" machine. The return value is 1 and the present test passes, although the browser never hears the request and a stranger does. The same holds for a closer that returns 1 and sends a malformed message, or none.

The choice of windows is thin as well. Each of the three windows is created with pid, which is our own getpid() value, and makeWindow maps each one. A closer that compared only the machine name would still return 0 and then 1. So would one that ignored whether a window is visible. The contract of closeWindowsOfProcess names both conditions: the window must be visible, and its _NET_WM_PID must be the given process id.

To observe delivery I add takeCloseRequests, which drains the test connection's event queue and collects the window of each ClientMessage whose type is WM_PROTOCOLS, whose format is 32 and whose first data item is WM_DELETE_WINDOW. The closer probably opens its own connection from DISPLAY and closes it before it returns, so the server should have handled the sends by then. An XSync on the test's connection then brings the events over before XPending is consulted, and no polling with a timeout is needed. Because each call empties the queue, each check sees only the messages of the call just before it.

The helper returns a std::multiset rather than a std::vector. The contract does not promise an order among several windows, and a vector comparison would tie the test to whatever stacking order the closer happens to walk. A plain std::set would ignore order too, but it would hide a window that is asked twice. The multiset ignores order and still keeps duplicates.

Two more windows join the ones that must stay unasked. One carries pid + 1 with our host name; the other has our process id and host name but is unmapped again right after creation. That unmapping needs its own XSync, because the closer looks through a different connection and must not find the window still mapped. If our process id is 4200, a closer that skips the process id check returns 0 on the present first check, but on the new one it also counts the window marked 4201 and fails. A correct closer returns 0, and the set of messages is empty.

An exclusion check is only convincing if the excluded window would otherwise qualify. So after the mapped window has been asked alone, the test calls the closer with pid + 1 and expects exactly the stranger's window to receive the message. It then maps the hidden window and asks for our own process again, which should give 2 and a set holding both of our windows. Nothing in the test reacts to the message by destroying a window, so the window that was asked earlier is still there and is rightly asked once more. This step also covers a process with several windows, which a closer that stops at the first match would fail.

The existing expectations of 0 and 1 stay, as do the foreign-host window and the window without a machine name. I extend the same test instead of writing a second one, because a second one would need its own Xvfb server and the same handling of DISPLAY. The opening comment speaks only of which windows count as the process's, so it should also mention delivery. The only new header is <set>, placed before the X11 headers, whose macros have to come last.

@@ -1,10 +1,12 @@
-// The polite quit on a real X server: which windows count as the process's.
+// The polite quit on a real X server: which windows count as the process's,
+// and that those windows and no others get the close message.
 #include "linux/desktop/x11_window_closer.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "support/e2e.h"
@@ -39,6 +41,27 @@
   return window;
 }
 
+// The windows that got a WM_DELETE_WINDOW message since the last call; one
+// that was asked twice is in it twice. Empties the event queue of `display`,
+// which must be the connection that created the windows.
+std::multiset<Window> takeCloseRequests(Display* display) {
+  const Atom protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
+  const Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  std::multiset<Window> asked;
+  XSync(display, False);
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != ClientMessage) continue;
+    const XClientMessageEvent& message = event.xclient;
+    if (message.message_type == protocolsAtom && message.format == 32 &&
+        static_cast<Atom>(message.data.l[0]) == deleteAtom) {
+      asked.insert(message.window);
+    }
+  }
+  return asked;
+}
+
 TEST(X11WindowCloserTest, OnlyWindowsOfThisMachinesProcessAreAsked) {
   test::XvfbDisplay xvfb;
   ASSERT_TRUE(xvfb.ok());
@@ -55,10 +78,25 @@
   // be ours, and a client that names no machine.
   makeWindow(display, pid, std::string(host) + "-elsewhere");
   makeWindow(display, pid, "");
+  // Another process of this machine, and a window of ours that is not mapped.
+  const Window stranger = makeWindow(display, pid + 1, host);
+  const Window hidden = makeWindow(display, pid, host);
+  XUnmapWindow(display, hidden);
+  XSync(display, False);
   EXPECT_EQ(closeWindowsOfProcess(static_cast<int>(pid)), 0);
+  EXPECT_TRUE(takeCloseRequests(display).empty());
 
-  makeWindow(display, pid, host);
+  const Window shown = makeWindow(display, pid, host);
   EXPECT_EQ(closeWindowsOfProcess(static_cast<int>(pid)), 1);
+  EXPECT_EQ(takeCloseRequests(display), std::multiset<Window>{shown});
+
+  // The last two qualify once their own process is meant or they are mapped.
+  EXPECT_EQ(closeWindowsOfProcess(static_cast<int>(pid + 1)), 1);
+  EXPECT_EQ(takeCloseRequests(display), std::multiset<Window>{stranger});
+  XMapWindow(display, hidden);
+  XSync(display, False);
+  EXPECT_EQ(closeWindowsOfProcess(static_cast<int>(pid)), 2);
+  EXPECT_EQ(takeCloseRequests(display), (std::multiset<Window>{shown, hidden}));
 
   XCloseDisplay(display);
   if (previous) {
